The command-line tests barely cover the promise that options may come in any order and give their value either as `--name value` or as `--name=value`. The full export and the full report are each read from one argument list, and several refusals are checked in one spelling. A parser that depends on position or form could pass. We want the full export, the report, its formats, and the refusals for a misplaced `--output`, `--format`, `--print` or `--days`, an unknown format and a bad day count checked in every order and every mix of forms. A failure should show the arguments used.

The claim at stake is in a comment of `exportsWithoutAWindow`: options may come in any order and in both the `--name value` and `--name=value` forms. The code below that comment parses exactly one list, in which `--date` comes first, then `--print`, then `--export=s.brs`, then `--output`. That is one order out of twenty-four, and one choice of form for each of the three values. The comment states a general rule, while the check confirms a single instance of it.

`reportsWithoutAWindow` has the same weakness. Its full request puts `--days` first and `--report=s.brs` last, and its loop over the formats always puts `--format` before `--report`. In both places `--report` is the last option. A parser that ignored whatever follows `--report` would still satisfy these two checks, although a user would quite naturally type the file first and the details afterwards.

The misuse rows have a similar gap. The row for `--output` without an export uses only `--output=x` after `--open a.bio`, the row for a format without a report uses only `--format=csv` after `--export a.bio`, and the bad day counts always come last and as a separate argument. The refusals depend on which options appear together, so the parser has to judge the combination as a whole. That judgement should not change when the same options are typed differently.

I could write a few more lists by hand, but each would again be a sample, and the choice of samples would reflect what I happen to suspect. The number of options is small: four for an export and five for a report. All orders and forms can therefore be generated, and the tests can then check the rule itself. I want a small local function that takes the options as name and value pairs and returns all equivalent argument lists.

For the orders, I permute a vector of indices with `std::next_permutation`, starting from the sorted sequence that `std::iota` gives, so the loop visits each permutation once. For the forms, I count through the bit patterns, one bit per option: a set bit puts the value behind an equals sign, and a clear bit makes it an argument of its own. This also yields mixed command lines, which matter because people do mix the two forms.

An option without a value, such as `--print`, reads the same whether its bit is set or not, so the patterns produce doubles. I collect the lists in a `std::set<QStringList>`, which drops them. This is more than tidiness, because the table builds its row names from the arguments, and two identical lists would give two rows the same name. `QStringList` already has an ordering, so the set needs no comparator.

The counts can be worked out in advance. A full export has 24 orders and three options with a value, so 24 times 8 gives 192 lists. A full report has 120 orders and five values, so 120 times 32 gives 3840. I compare the size of the set with these numbers before the loops run. Without that check, a mistake in the generator could leave a loop with few lists or none, and the test would pass while checking almost nothing.

Take the arguments `--output=/x/y`, `--export`, `s.brs`, `--date`, `13 Nov 1945`, `--print`. Under the present lines nothing parses this list, since the only full export has `--output` after `--export`. A parser that refused `--output` whenever `--export` came after it would pass. With the generated lists, this one is among the 192, and the test expects mode `exportFile`, file `s.brs`, the print flag set, folder `/x/y` and date `13 Nov 1945`, the same values that are expected today.

For a refusal, take the day count `0`. Today the row parses `--report a.bio --format csv --days 0` and expects the message that ends in `: 0`. With three options that each have a value, there are six orders and eight mixes, so 48 rows for this count, including `--days=0 --report=a.bio --format csv`. Each expects the same message, because the message quotes the value and not the argument that carried it. A value like `-1` is the interesting one here, since a parser could mistake it for an option when another option follows.

I need to be careful that the new expectations follow from behaviour that is already fixed. The existing lists show `--date` and `--print` before `--export`, and `--days`, `--output` and `--date` before `--report`, all accepted. So the checks on combinations must wait until the options have been read, and the refusals should not depend on order either. I keep to refusals with one cause and leave the rows about two conflicting modes as they are, because their message names both options and I would only be inferring which comes first.

No existing check may get lost. Each row that I replace is one member of the generated set: `--format CSV --report a.bio` is the case with `--format` first and both values separate, and `--report a.bio --print` is one of the four lists for that pair. The single lists for the full export and the full report are members too. I can therefore replace them instead of keeping them next to the generated ones, and the expected texts stay character for character the same.

A failure inside a loop needs to say which list caused it. `QCOMPARE` prints the two values but not the arguments, and with 3840 lists that would be little help. In the loops I use `QVERIFY2` with the joined arguments as the message. The macro prints the failed condition, which names the field, and the message gives the command line to try. What I lose is the printed actual value, and I accept that, since the arguments are enough to reproduce the case. In the table, the arguments go into the row's name for the same reason.

The full report also gains one check: its format must be `calendar`. At present the value `ics` in that list is passed without its result being looked at there, and only the loop over the formats reads it. When `--format` moves around among four other options, the format is one of the fields most worth reading back, so it belongs next to the file, the days, the output and the date.

All of this fits into the existing test functions. The test class declares its slots in a header, so a new slot would need a change there, and none is needed. The generator and its small struct go into an unnamed namespace, and the extra standard headers are included directly. The table grows by several hundred short rows, and the loops parse about four thousand lists, which should be cheap because parsing only handles strings. The opening comment and the one that speaks of a single next row also need adjusting, so that they describe what is then checked.

@@ -2,7 +2,9 @@
  * Checks parseArguments, which turns the argument list into a StartRequest holding a mode and,
  * depending on the mode, a text, an export batch or a report request. A table gives the mode and
  * text expected for plain starts, options and misuse with its error messages, and separate tests
- * read the batch and report fields. Two helpers are checked on their own: pathInCommandLineText
+ * read the batch and report fields. Full exports and reports, and several kinds of misuse, are
+ * tried with their options in every order and with every mix of the '--name value' and
+ * '--name=value' forms. Two helpers are checked on their own: pathInCommandLineText
  * drops one character from each end of the trimmed text, and every line of usageText must fit in
  * 80 columns and name each option.
  */
@@ -12,9 +14,53 @@
 
 #include "support/Hermetic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quor::test {
+
+namespace {
+
+/// An option as it is typed; one that takes no value leaves the value empty.
+struct TypedOption {
+    QString name;
+    QString value{};
+};
+
+/// All argument lists that say the same: the options in every order, and each value either as an
+/// argument of its own or after an equals sign. The set drops the doubles that come from options
+/// without a value.
+[[nodiscard]] std::set<QStringList> everySpelling(const std::vector<TypedOption>& options) {
+    std::vector<std::size_t> order(options.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t mixes = std::size_t{1} << options.size();
+    std::set<QStringList> spellings;
+    do {
+        // Each bit of the mix says whether the option of that index has an equals sign.
+        for (std::size_t mix = 0; mix < mixes; ++mix) {
+            QStringList arguments;
+            for (const std::size_t index : order) {
+                const TypedOption& option = options[index];
+                if (option.value.isEmpty()) {
+                    arguments << option.name;
+                } else if ((mix >> index) % 2 == 1) {
+                    arguments << option.name + u"="_s + option.value;
+                } else {
+                    arguments << option.name << option.value;
+                }
+            }
+            spellings.insert(arguments);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return spellings;
+}
+
+} // namespace
 
 void TestCommandLine::options_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -24,6 +70,14 @@
     const auto row = [](const char* name, const QStringList& arguments, StartMode mode,
                         const QString& text) {
         QTest::newRow(name) << arguments << static_cast<int>(mode) << text;
+    };
+    // One row for each spelling of the same misuse; the arguments are part of the row's name.
+    const auto misuse = [&row](const QString& name, const std::vector<TypedOption>& options,
+                               const QString& text) {
+        for (const QStringList& arguments : everySpelling(options)) {
+            row(qPrintable(name + u": "_s + arguments.join(u' ')), arguments, StartMode::wrongUse,
+                text);
+        }
     };
     row("nothing", {}, StartMode::plain, {});
     // A single empty argument counts as no argument, while a single blank is kept as command-line
@@ -61,24 +115,24 @@
         u"l'opzione --date vuole una data"_s);
     row("print without export", {u"--print"_s}, StartMode::wrongUse,
         u"l'opzione --print vale solo con --export"_s);
-    row("output without export", {u"--open"_s, u"a.bio"_s, u"--output=x"_s}, StartMode::wrongUse,
-        u"l'opzione --output vale solo con --export o --report"_s);
+    misuse(u"output without export"_s, {{u"--open"_s, u"a.bio"_s}, {u"--output"_s, u"x"_s}},
+           u"l'opzione --output vale solo con --export o --report"_s);
     row("open and export", {u"--open"_s, u"a.bio"_s, u"--export"_s, u"a.bio"_s},
         StartMode::wrongUse, u"le opzioni --open e --export non vanno insieme"_s);
     row("export and report", {u"--report"_s, u"a.bio"_s, u"--export"_s, u"a.bio"_s},
         StartMode::wrongUse, u"le opzioni --export e --report non vanno insieme"_s);
     row("report nothing", {u"--report"_s}, StartMode::wrongUse,
         u"l'opzione --report vuole il nome di un file"_s);
-    // With no value, the message lists the four formats; the next row shows that a value in
+    // With no value, the message lists the four formats; the next rows show that a value in
     // another case is refused and echoed.
     row("report in no format", {u"--report"_s, u"a.bio"_s, u"--format"_s}, StartMode::wrongUse,
         u"l'opzione --format vuole text, json, csv o ics"_s);
-    row("another format", {u"--format"_s, u"CSV"_s, u"--report"_s, u"a.bio"_s}, StartMode::wrongUse,
-        u"l'opzione --format vuole text, json, csv o ics: CSV"_s);
-    row("format without report", {u"--export"_s, u"a.bio"_s, u"--format=csv"_s},
-        StartMode::wrongUse, u"l'opzione --format vale solo con --report"_s);
-    row("print with report", {u"--report"_s, u"a.bio"_s, u"--print"_s}, StartMode::wrongUse,
-        u"l'opzione --print vale solo con --export"_s);
+    misuse(u"another format"_s, {{u"--format"_s, u"CSV"_s}, {u"--report"_s, u"a.bio"_s}},
+           u"l'opzione --format vuole text, json, csv o ics: CSV"_s);
+    misuse(u"format without report"_s, {{u"--export"_s, u"a.bio"_s}, {u"--format"_s, u"csv"_s}},
+           u"l'opzione --format vale solo con --report"_s);
+    misuse(u"print with report"_s, {{u"--report"_s, u"a.bio"_s}, {u"--print"_s}},
+           u"l'opzione --print vale solo con --export"_s);
     row("date by itself", {u"--date"_s, u"oggi"_s}, StartMode::wrongUse,
         u"l'opzione --date vale solo con --export o --report"_s);
     row("empty date", {u"--report"_s, u"a.bio"_s, u"--date="_s}, StartMode::wrongUse,
@@ -89,13 +143,13 @@
     // from another script, and a value beyond any integer type.
     for (const QString& days :
          {u"0"_s, u"-1"_s, u"100001"_s, u"1e3"_s, u"+5"_s, u"٣"_s, u"99999999999999999999"_s}) {
-        row(qPrintable(u"days "_s + days),
-            {u"--report"_s, u"a.bio"_s, u"--format"_s, u"csv"_s, u"--days"_s, days},
-            StartMode::wrongUse, u"l'opzione --days vuole un numero da 1 a 100000: "_s + days);
+        misuse(u"days "_s + days,
+               {{u"--report"_s, u"a.bio"_s}, {u"--format"_s, u"csv"_s}, {u"--days"_s, days}},
+               u"l'opzione --days vuole un numero da 1 a 100000: "_s + days);
     }
     // --days applies only to csv and ics, so the default text format refuses it.
-    row("days of a text", {u"--report"_s, u"a.bio"_s, u"--days"_s, u"3"_s}, StartMode::wrongUse,
-        u"l'opzione --days vale solo con --format csv o ics"_s);
+    misuse(u"days of a text"_s, {{u"--report"_s, u"a.bio"_s}, {u"--days"_s, u"3"_s}},
+           u"l'opzione --days vale solo con --format csv o ics"_s);
     // Only one file may follow --open; a second one is refused.
     row("too much", {u"--open"_s, u"a.bio"_s, u"b.bio"_s}, StartMode::wrongUse,
         u"argomento di troppo: b.bio"_s);
@@ -119,14 +173,23 @@
     QCOMPARE(request.batch.outputFolder, QString());
     QCOMPARE(request.batch.date, QString());
 
-    // Options may come in any order and in both the '--name value' and '--name=value' forms.
-    request = parseArguments({u"--date"_s, u"13 Nov 1945"_s, u"--print"_s, u"--export=s.brs"_s,
-                              u"--output"_s, u"/x/y"_s});
-    QVERIFY(request.mode == StartMode::exportFile);
-    QCOMPARE(request.batch.file, u"s.brs"_s);
-    QVERIFY(request.batch.forPrint);
-    QCOMPARE(request.batch.outputFolder, u"/x/y"_s);
-    QCOMPARE(request.batch.date, u"13 Nov 1945"_s);
+    // Options may come in any order and in both the '--name value' and '--name=value' forms: 24
+    // orders, with two forms for each of the three values.
+    const std::set<QStringList> spellings = everySpelling({{u"--export"_s, u"s.brs"_s},
+                                                           {u"--print"_s},
+                                                           {u"--output"_s, u"/x/y"_s},
+                                                           {u"--date"_s, u"13 Nov 1945"_s}});
+    QCOMPARE(spellings.size(), std::size_t{192});
+    for (const QStringList& arguments : spellings) {
+        // A failure prints the arguments that were parsed.
+        const QString typed = arguments.join(u' ');
+        request = parseArguments(arguments);
+        QVERIFY2(request.mode == StartMode::exportFile, qPrintable(typed));
+        QVERIFY2(request.batch.file == u"s.brs"_s, qPrintable(typed));
+        QVERIFY2(request.batch.forPrint, qPrintable(typed));
+        QVERIFY2(request.batch.outputFolder == u"/x/y"_s, qPrintable(typed));
+        QVERIFY2(request.batch.date == u"13 Nov 1945"_s, qPrintable(typed));
+    }
 }
 
 void TestCommandLine::reportsWithoutAWindow() {
@@ -143,19 +206,33 @@
         std::pair{u"text"_s, ReportFormat::text}, std::pair{u"json"_s, ReportFormat::json},
         std::pair{u"csv"_s, ReportFormat::csv}, std::pair{u"ics"_s, ReportFormat::calendar}};
     for (const auto& [name, format] : formats) {
-        request = parseArguments({u"--format"_s, name, u"--report"_s, u"a.bio"_s});
-        QVERIFY(request.mode == StartMode::reportFile);
-        QVERIFY(request.report.format == format);
-    }
-
-    // 100000 is the upper bound of --days and is accepted.
-    request = parseArguments({u"--days"_s, u"100000"_s, u"--output=x.ics"_s, u"--date"_s,
-                              u"13 Nov 1945"_s, u"--format=ics"_s, u"--report=s.brs"_s});
-    QVERIFY(request.mode == StartMode::reportFile);
-    QCOMPARE(request.report.file, u"s.brs"_s);
-    QCOMPARE(request.report.days, std::optional<std::int32_t>(100'000));
-    QCOMPARE(request.report.outputFile, u"x.ics"_s);
-    QCOMPARE(request.report.date, u"13 Nov 1945"_s);
+        for (const QStringList& arguments :
+             everySpelling({{u"--format"_s, name}, {u"--report"_s, u"a.bio"_s}})) {
+            const QString typed = arguments.join(u' ');
+            request = parseArguments(arguments);
+            QVERIFY2(request.mode == StartMode::reportFile, qPrintable(typed));
+            QVERIFY2(request.report.format == format, qPrintable(typed));
+        }
+    }
+
+    // 100000 is the upper bound of --days and is accepted. The five options have 120 orders, with
+    // two forms for each value.
+    const std::set<QStringList> spellings = everySpelling({{u"--report"_s, u"s.brs"_s},
+                                                           {u"--format"_s, u"ics"_s},
+                                                           {u"--days"_s, u"100000"_s},
+                                                           {u"--output"_s, u"x.ics"_s},
+                                                           {u"--date"_s, u"13 Nov 1945"_s}});
+    QCOMPARE(spellings.size(), std::size_t{3840});
+    for (const QStringList& arguments : spellings) {
+        const QString typed = arguments.join(u' ');
+        request = parseArguments(arguments);
+        QVERIFY2(request.mode == StartMode::reportFile, qPrintable(typed));
+        QVERIFY2(request.report.file == u"s.brs"_s, qPrintable(typed));
+        QVERIFY2(request.report.format == ReportFormat::calendar, qPrintable(typed));
+        QVERIFY2(request.report.days == std::optional<std::int32_t>(100'000), qPrintable(typed));
+        QVERIFY2(request.report.outputFile == u"x.ics"_s, qPrintable(typed));
+        QVERIFY2(request.report.date == u"13 Nov 1945"_s, qPrintable(typed));
+    }
 }
 
 void TestCommandLine::textIsJoinedByBlanks() {
